The border tests in BorderTest.cpp always use a counter-clockwise square as the outline, and each table case tries its border in one direction only. Real outlines and borders are drawn either way, so a query that depended on direction could break without a failing test. Extend the tests for sides held by a boundary, borders inside a boundary, border distance, splitting, outline relation and parallel borders nearby. They should also cover the clockwise square or the reversed border, wherever each applies. Split pieces must follow the border's own direction, for lines and arcs. Existing expectations stay as they are.

These tests ask geometric questions whose answers should not depend on which way a shape happens to be drawn. `kSquare` is defined counter-clockwise from the origin, and it is the outline in nearly every query. The table loops pass `c.border` exactly as written, once. A direction mistake, such as a left-of test used as an inside test or a comparison that expects equal rather than parallel directions, could therefore get through.

The need is concrete because `CGeBorder` is a directed segment with a signed bulge, and a polyline has a vertex order. `CGeBorder` already offers `Reverse()`, documented as the same border run the other way, so I can turn any case round without retyping its coordinates. For the outline I build `kSquareClockwise` from the reversed vertices of `kSquare`. Its sides are all straight, so there is no bulge to move or negate.

I considered writing a mirrored row by hand for each table entry. That doubles the tables and invites typing errors, and a reader then has to check that two rows really describe the same segment. A small helper, `Reversed`, takes its argument by value and returns the turned copy, so the original case stays usable. Expected values stay in one place, which also states the intent: same answer, other direction.

Not every query is direction-free, and the tests have to respect that. Distance, inside, relation and parallel answers should be identical after a reversal. Splitting is different, because its pieces come in order from the begin of the border. There the reversed border must give the same cuts but in the opposite order, with each piece running the other way. I treat splitting separately and do not just repeat the old expectations.

For `GetBordersInComBoundary` I change only the boundary that holds the borders. The clockwise square with `rect` and an empty exclusion list should give the same three sides in the same order, beginning with (500, 200) to (1500, 200) and ending with (500, 800) to (500, 200). I leave the second component as it is, because its vertex order decides which side has which number. Turning it would test the numbering, which is another question.

`IsBorderInComBoundary` needs some care with its limit. The existing table covers 49.9 and 50, and a reversed border computes its crossing from the other end, so an exact 50 could become a rounding question. I use inside lengths of 40 and 60 instead. Five borders against two squares in two directions give twenty checks, and none of them depends on the last bit of a double.

As an example, take the border from (-100, 500) to (60, 500). It has 60 inside the square, so the expected answer is 1. With x running from 60 to -100 the inside part is still 60 long, and the answer must again be 1. The present lines never ask the second question, nor either question of a clockwise square, so a wrong answer there goes unnoticed today. The new lines ask all four combinations.

For `GetMinBorderDistance` both sides of the comparison have a direction, so I reverse the border, the list and both together. That matters because a mistake may show only when the two directions disagree. Reversing both at once would keep their relative direction and could hide it. The empty list stays in the loop: its reversed copy is also empty and must still give infinity, which keeps the existing exact comparison, while finite distances keep the 1e-6 tolerance.

The arc split gets the largest rewrite. The present lines check that three pieces keep the centre (500, 0) and the radius 900, that their sweeps add up to pi, and that the first piece runs from (1400, 0) to the side x = 1000. They leave the end points of the second and third pieces unchecked. Since I need the end points for the reversed arc anyway, I list the four points along the arc once and compare every piece with its neighbouring pair.

With the arc as written, the first piece goes from (1400, 0) to about (1000, 748.33), and the sum of the sweeps is pi, under both the present and the new lines. With the arc reversed, the new lines expect the first piece to go from (-400, 0) to about (0, 748.33) and the sum to be -pi. The sign is the useful part: a split that kept the radius but lost the sign of the bulge would give arcs on the wrong side of their chords, and a radius check alone would miss it.

For lines I add a separate test that runs from right to left. The border from (1500, 500) to (-500, 500) must give pieces that end at x = 1000, then 0, then -500. A border that stops on the side x = 0 must give two pieces, with no zero-length piece at the end. A border running 0.5 above the top side at tolerance 1 must still be cut into three, with the middle piece going from 1000 to 0. That last border runs the same way as the top side of the counter-clockwise square and against that of the clockwise one.

For `GetBorderRelation` I keep the expected code of each case and ask it of both outlines and both directions. The crossing case is worth having here, because reversal swaps whether the begin or the end is the outer point. The call with a null outline has no direction and stays a single check. For `HasParallelBorderNearby` the table carries its own outline pointer, so I replace the square with its clockwise twin only where a case uses the square. The degenerate outlines and the null one are only asked with the border reversed as well.

More loops mean that a bare failure message could be ambiguous, so I use `SCOPED_TRACE` or an extra suffix to name the outline and the reversal. The outline pointers in the split and relation loops are plain `AcDbPolyline*`, the type those calls already receive from `square.get()`. The parallel loop uses `const AcDbPolyline*`, because its calls already take the outline as a pointer to const.

All of this stays within the tests, and every existing expectation remains, either untouched or as one combination in a loop. The new expectations rest on the documented meaning of `Reverse()` and on the geometry. I still have to confirm by running the suite that the engine treats both directions alike. It probably does, since `IsParallelTo` is documented to accept either sense and drawings contain outlines of both orientations.

@@ -22,6 +22,15 @@
 
 // The square 0..1000 in plan, counter-clockwise from the origin.
 const std::vector<Vertex> kSquare{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+// The same square run clockwise, from its last vertex.
+const std::vector<Vertex> kSquareClockwise(kSquare.rbegin(), kSquare.rend());
+
+// The border run the other way.
+CGeBorder Reversed(CGeBorder b)
+{
+    b.Reverse();
+    return b;
+}
 
 CGeBorder Line(double x0, double y0, double x1, double y1)
 {
@@ -52,6 +61,15 @@
     found.clear();
     ASSERT_EQ(CCalAlg_Common::GetBordersInComBoundary(square, rect, {}, found), 1);
     ASSERT_EQ(found.size(), 3u);
+    ExpectBorder(found[2], 500, 800, 500, 200);
+
+    // The same square run clockwise holds the same sides, in the same order.
+    const AcDbObjectId clockwise = Component(kSquareClockwise);
+    found.clear();
+    ASSERT_EQ(CCalAlg_Common::GetBordersInComBoundary(clockwise, rect, {}, found), 1);
+    ASSERT_EQ(found.size(), 3u);
+    ExpectBorder(found[0], 500, 200, 1500, 200);
+    ExpectBorder(found[1], 1500, 800, 500, 800);
     ExpectBorder(found[2], 500, 800, 500, 200);
 
     // A drawing object that no operation object handles.
@@ -83,6 +101,28 @@
         {"no operation object", loose, Line(100, 500, 900, 500), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CCalAlg_Common::IsBorderInComBoundary(c.id, c.border), c.inside) << c.what;
+
+    // The same answers whichever way the border and the outline run; well
+    // clear of the limit of 50, which the table above pins.
+    const AcDbObjectId clockwise = Component(kSquareClockwise);
+    struct EitherWay {
+        const char* what;
+        CGeBorder border;
+        int inside;
+    } eitherWay[] = {
+        {"wholly inside", Line(100, 500, 900, 500), 1},
+        {"inside over 40", Line(-100, 500, 40, 500), 0},
+        {"inside over 60", Line(-100, 500, 60, 500), 1},
+        {"across", Line(-100, 500, 1100, 500), 1},
+        {"outside", Line(-500, 500, -100, 500), 0},
+    };
+    for (const AcDbObjectId& id : {square, clockwise}) {
+        SCOPED_TRACE(id == square ? "counter-clockwise outline" : "clockwise outline");
+        for (const EitherWay& c : eitherWay) {
+            EXPECT_EQ(CCalAlg_Common::IsBorderInComBoundary(id, c.border), c.inside) << c.what;
+            EXPECT_EQ(CCalAlg_Common::IsBorderInComBoundary(id, Reversed(c.border)), c.inside) << c.what << ", reversed";
+        }
+    }
 }
 
 TEST(BorderDistanceTest, SmallestDistanceToAList)
@@ -116,12 +156,22 @@
         // Nothing to be near to.
         {"empty list", Line(0, 0, 1000, 0), {}, std::numeric_limits<double>::infinity()},
     };
+    // The distance is the same whichever way the borders run.
     for (const Case& c : cases) {
-        const double dist = CCalAlg_Common::GetMinBorderDistance(c.border, c.list);
-        if (std::isinf(c.dist))
-            EXPECT_EQ(dist, c.dist) << c.what;
-        else
-            EXPECT_NEAR(dist, c.dist, 1e-6) << c.what;
+        std::vector<CGeBorder> reversedList;
+        for (const CGeBorder& b : c.list) reversedList.push_back(Reversed(b));
+        for (const bool turnBorder : {false, true}) {
+            for (const bool turnList : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (turnBorder ? "border reversed, " : "border as given, ")
+                                                  << (turnList ? "list reversed" : "list as given"));
+                const double dist = CCalAlg_Common::GetMinBorderDistance(
+                    turnBorder ? Reversed(c.border) : c.border, turnList ? reversedList : c.list);
+                if (std::isinf(c.dist))
+                    EXPECT_EQ(dist, c.dist) << c.what;
+                else
+                    EXPECT_NEAR(dist, c.dist, 1e-6) << c.what;
+            }
+        }
     }
 }
 
@@ -164,19 +214,61 @@
     // top to (-400, 0), cut by the square's sides x = 0 and x = 1000.
     const auto square = Polyline(kSquare, true);
     const CGeBorder arc(AcGePoint3d(1400, 0, 0), AcGePoint3d(-400, 0, 0), 1.0);
-    std::vector<CGeBorder> pieces;
-    ASSERT_EQ(CCalAlg_Common::SplitBorderByPolyline(arc, square.get(), pieces), 1);
-    ASSERT_EQ(pieces.size(), 3u);
-    double sweep = 0;
-    for (const CGeBorder& p : pieces) {
-        EXPECT_NEAR(p.GetPointCent().x, 500, 1e-6);
-        EXPECT_NEAR(p.GetPointCent().y, 0, 1e-6);
-        EXPECT_NEAR(p.GetRadius(), 900, 1e-6);
-        sweep += 4 * std::atan(p.GetBulge());
-    }
-    EXPECT_NEAR(sweep, std::numbers::pi, 1e-9);
-    // The side x = 1000 meets the circle where y = sqrt(900^2 - 500^2).
-    ExpectBorder(pieces[0], 1400, 0, 1000, std::sqrt(560000.0));
+    const auto clockwise = Polyline(kSquareClockwise, true);
+    // Both sides meet the circle where y = sqrt(900^2 - 500^2).
+    const double y = std::sqrt(560000.0);
+    const AcGePoint3d along[] = {{1400, 0, 0}, {1000, y, 0}, {0, y, 0}, {-400, 0, 0}};
+    for (AcDbPolyline* outline : {square.get(), clockwise.get()}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (outline == square.get() ? "counter-clockwise" : "clockwise")
+                                              << " outline" << (turned ? ", arc reversed" : ""));
+            std::vector<CGeBorder> pieces;
+            ASSERT_EQ(CCalAlg_Common::SplitBorderByPolyline(turned ? Reversed(arc) : arc, outline, pieces), 1);
+            ASSERT_EQ(pieces.size(), 3u);
+            double sweep = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const CGeBorder& p = pieces[i];
+                const AcGePoint3d& from = along[turned ? 3 - i : i];
+                const AcGePoint3d& to = along[turned ? 2 - i : i + 1];
+                ExpectBorder(p, from.x, from.y, to.x, to.y);
+                EXPECT_NEAR(p.GetPointCent().x, 500, 1e-6);
+                EXPECT_NEAR(p.GetPointCent().y, 0, 1e-6);
+                EXPECT_NEAR(p.GetRadius(), 900, 1e-6);
+                sweep += 4 * std::atan(p.GetBulge());
+            }
+            EXPECT_NEAR(sweep, turned ? -std::numbers::pi : std::numbers::pi, 1e-9);
+        }
+    }
+}
+
+TEST(SplitBorderTest, PiecesRunWithTheBorder)
+{
+    // Borders from right to left: so do their pieces, whichever way the
+    // outline runs.
+    const auto square = Polyline(kSquare, true);
+    const auto clockwise = Polyline(kSquareClockwise, true);
+    for (AcDbPolyline* outline : {square.get(), clockwise.get()}) {
+        SCOPED_TRACE(outline == square.get() ? "counter-clockwise outline" : "clockwise outline");
+        std::vector<CGeBorder> pieces;
+        ASSERT_EQ(CCalAlg_Common::SplitBorderByPolyline(Line(1500, 500, -500, 500), outline, pieces), 1);
+        ASSERT_EQ(pieces.size(), 3u);
+        ExpectBorder(pieces[0], 1500, 500, 1000, 500);
+        ExpectBorder(pieces[1], 1000, 500, 0, 500);
+        ExpectBorder(pieces[2], 0, 500, -500, 500);
+
+        // Met at its end: no piece without length.
+        pieces.clear();
+        ASSERT_EQ(CCalAlg_Common::SplitBorderByPolyline(Line(1500, 500, 0, 500), outline, pieces), 1);
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectBorder(pieces[0], 1500, 500, 1000, 500);
+        ExpectBorder(pieces[1], 1000, 500, 0, 500);
+
+        // Along the top side at the tolerance 1.
+        pieces.clear();
+        ASSERT_EQ(CCalAlg_Common::SplitBorderByPolyline(Line(1500, 1000.5, -500, 1000.5), outline, pieces, 1.0), 1);
+        ASSERT_EQ(pieces.size(), 3u);
+        ExpectBorder(pieces[1], 1000, 1000.5, 0, 1000.5);
+    }
 }
 
 TEST(BorderRelationTest, CodesOfTheOutlineQuery)
@@ -192,7 +284,15 @@
         {"outside", Line(-500, 100, -100, 100), 0},
         {"crossing (code above 2)", Line(-500, 500, 500, 500), 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(CCalAlg_Common::GetBorderRelation(square.get(), c.border), c.code) << c.what;
+    // The code is the same whichever way the border and the outline run.
+    const auto clockwise = Polyline(kSquareClockwise, true);
+    for (AcDbPolyline* outline : {square.get(), clockwise.get()}) {
+        SCOPED_TRACE(outline == square.get() ? "counter-clockwise outline" : "clockwise outline");
+        for (const Case& c : cases) {
+            EXPECT_EQ(CCalAlg_Common::GetBorderRelation(outline, c.border), c.code) << c.what;
+            EXPECT_EQ(CCalAlg_Common::GetBorderRelation(outline, Reversed(c.border)), c.code) << c.what << ", reversed";
+        }
+    }
     EXPECT_EQ(CCalAlg_Common::GetBorderRelation(nullptr, Line(100, 100, 900, 100)), 3);
 }
 
@@ -217,8 +317,17 @@
         {"outline of one point", point.get(), Line(0, 0, 100, 0), 0},
         {"no outline", nullptr, Line(0, 0, 100, 0), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CCalAlg_Common::HasParallelBorderNearby(c.outline, c.border), c.nearby) << c.what;
+    // Parallel in either sense; the square's cases hold for it run clockwise.
+    const auto clockwise = Polyline(kSquareClockwise, true);
+    for (const Case& c : cases) {
+        const AcDbPolyline* turned = c.outline == square.get() ? clockwise.get() : c.outline;
+        for (const AcDbPolyline* outline : {c.outline, turned}) {
+            SCOPED_TRACE(outline == clockwise.get() ? "clockwise outline" : "outline as given");
+            EXPECT_EQ(CCalAlg_Common::HasParallelBorderNearby(outline, c.border), c.nearby) << c.what;
+            EXPECT_EQ(CCalAlg_Common::HasParallelBorderNearby(outline, Reversed(c.border)), c.nearby)
+                << c.what << ", reversed";
+        }
+    }
 }
 
 }  // namespace
